When the text contrast test fails, its output can mislead. If one scene does not load, the scenes after it are never examined, so their contrast problems stay hidden until the first is fixed. The colours it prints are also unreliable: a see-through colour looks the same as an opaque one, and a channel outside 0..1 garbles the digits of the whole colour. A scene that fails to load should still fail the test, but the remaining scenes should get their verdict. Printed colours should show transparency and stay readable for out-of-range channels, with tests that pin this down.

There are two faults here, and both affect what a failing run tells the maintainer. The first is in the scene loop of `WordsOnSolidPanelsReadAtFourAndAHalfToOne`. It walks "startMenu", "Garage", "LevelSelection" and "Gameplay", and it checks the result of `loadSceneNow` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If "startMenu" is refused, the other three scenes are never loaded, and the run says nothing about them.

The second fault is in `hex`. It prints only `r`, `g` and `b`, so alpha is lost: white at alpha 0.6 and fully opaque white both come out as "#ffffff". For a contrast problem that is a poor hint, because the transparency is often what someone needs to know about. The function also trusts each channel to lie in 0..1. `engine::Color` documents that range, but it is a plain struct of floats and nothing in it enforces the limit.

The out-of-range case is worse than it looks because of the 8-byte buffer. For a red of 2 with green and blue at 0, `std::lround` gives 510, which is 1fe in hexadecimal. `%02x` sets a minimum width and not a maximum, so the full text would be "#1fe0000", and `snprintf` cuts it to "#1fe000". That reads as a perfectly valid bright green, which has nothing to do with the stored colour. A negative channel is no better, since a negative int printed with `%x` fills eight digits. With the new lines the same red prints as "#ff0000", and white at alpha 0.6 prints as "#ffffff99".

For the scene loop I keep the failure and drop only the early return. The error string goes into a local, `EXPECT_EQ` records it with the scene name, and `continue` moves on when it is not empty. Skipping the rest of that pass matters: running a frame and looking for texts in a world whose load failed would probably add a second, confusing failure about too few texts. Splitting the scenes into a parameterised test would isolate them too, but it would change the test's name and shape for no further gain. Each pass already builds its own `ShippedWorld`, so nothing carries over from the failed one through the world itself.

In `hex` I clamp each channel before scaling it, which guarantees two digits per channel, and I append the alpha digits only when the alpha byte is below 255. Opaque colours therefore keep the familiar "#rrggbb" form, and a longer string is itself the sign of a see-through colour. An alpha so close to 1 that it rounds to 255 counts as opaque. The buffer grows to 10 bytes, which holds the hash sign, eight digits and the terminator. `std::clamp` comes from `<algorithm>`, so I include that header directly.

I considered blending a translucent text into its panel before measuring it, since printing the alpha invites that question. It would be a different and stricter rule, though, and whether the shipped colours meet it has to be checked first. The same goes for clamping the channels that feed the ratio. For colours, this change therefore affects only how they are printed, and the measurement keeps using the stored values. I expect the shipped scenes to get the same verdict as today whenever they all load.

The formatting deserves tests of its own, because it otherwise matters only when something else is already wrong. One test pins the opaque form and the form with alpha: {1, 0.2, 0} gives "#ff3300", and white at 0.6 gives the nine-character string. The other covers channels above and below the range, including {-1, 0.2, 0}, which must give "#003300", so that the green digits are seen to stay in their place. Neither needs a world, so they are quick and do not depend on the scene files.

@@ -2,6 +2,7 @@
 // a contrast of at least 4.5:1 between the text and what it sits on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,17 @@
 double luminance(const engine::Color& c) {
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
+/// "#rrggbb", or "#rrggbbaa" when the colour is see-through. A channel outside 0..1 prints
+/// as the nearer bound, so it always takes two digits and the others keep their place.
 std::string hex(const engine::Color& c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c.r * 255)),
-                  int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
-    return buf;
+    const auto byte = [](float channelValue) {
+        return int(std::lround(std::clamp(channelValue, 0.0f, 1.0f) * 255));
+    };
+    const int alpha = byte(c.a);
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), alpha);
+    const std::string digits = buf;
+    return alpha < 255 ? digits : digits.substr(0, 7);
 }
 double contrast(const engine::Color& a, const engine::Color& b) {
     const double la = luminance(a), lb = luminance(b);
@@ -47,7 +54,10 @@
 TEST(TextContrast, WordsOnSolidPanelsReadAtFourAndAHalfToOne) {
     for (const char* scene : {"startMenu", "Garage", "LevelSelection", "Gameplay"}) {
         ShippedWorld w;
-        ASSERT_EQ(w.world->scenes().loadSceneNow(scene), "") << scene;
+        // A scene that does not load fails the test, but the others still get their verdict.
+        const std::string error = w.world->scenes().loadSceneNow(scene);
+        EXPECT_EQ(error, "") << scene;
+        if (!error.empty()) continue;
         w.world->frame(1.0f / 60);
         int checked = 0;
         for (const engine::Text* text : w.world->findObjectsOfType<engine::Text>(true)) {
@@ -63,4 +73,17 @@
     }
 }
 
+TEST(TextContrast, PrintedColoursShowTheirAlphaWhenSeeThrough) {
+    EXPECT_EQ(hex(engine::Color{1, 0.2f, 0, 1}), "#ff3300");
+    EXPECT_EQ(hex(engine::Color{1, 1, 1, 1}), "#ffffff");
+    EXPECT_EQ(hex(engine::Color{1, 1, 1, 0.6f}), "#ffffff99");
+    EXPECT_EQ(hex(engine::Color{0, 0, 0, 0}), "#00000000");
+}
+
+TEST(TextContrast, PrintedColoursKeepTwoDigitsForChannelsOutOfRange) {
+    EXPECT_EQ(hex(engine::Color{2, 0, 0, 1}), "#ff0000");
+    EXPECT_EQ(hex(engine::Color{-1, 0.2f, 0, 1}), "#003300");
+    EXPECT_EQ(hex(engine::Color{0, 0.2f, 2, 2}), "#0033ff");
+}
+
 } // namespace
